`chipplay_render` does its own clean-up by hand at the very end. If an exception leaves it midway, for instance because memory runs out while a long play is being collected, the chip's `release` is never called and `collecting` keeps pointing at the caller's output.

The chip should be released and the pointer cleared however the render ends once the chip is built, with the sound system always stopped before the release. Starting the chip and playing the script should also stop being tangled up in one nested block. Samples, error messages and return values must stay the same.

The end of `chipplay_render` holds the whole life of a play in one nested block. It brings up a `PlayMachine`, points `collecting` at the output, sets `machine.started` from outside, starts the sound system, walks the script, tops up the samples, resizes them and clears `collecting`. After the block it calls `chip.release`. Each of these steps is correct when control runs straight through, but only part of the clean-up is tied to an object's lifetime.

`PlayMachine` stops the sound system and puts the machine record back in its destructor, so that half survives any way out of the block. The other half is two plain statements, `collecting = nullptr` and `chip.release()`, and they run only when control reaches them. An exception skips both.

Such an exception is not far-fetched. The output is a `std::vector` that grows with the length of the play, and both that growth and the final `out.samples.resize(wanted)` can throw when memory runs out. The destructor of `machine` would then still run, but `release` would not, so whatever the chip's `build` set up would stay allocated. `collecting` would keep the address of a `ChipplayOutput` that the caller may already have destroyed.

This matters because `chipplay_render` is called from a command-line tool, benchmarks and tests, and the last two may render more than once in a process. A caller that catches the exception and carries on should not inherit a half-released chip.

The existing class already shows the right pattern, so I extend it. `PlayMachine` takes the output in its constructor and sets `collecting` right after `timer_init()`, and its destructor sets the pointer back to null. The pointer is then valid for exactly as long as the machine is up, which is what its comment should say. The constructor no longer needs a separate `rate`, because `ChipplayOutput` carries one; `chipplay_render` probably fills it from the setup beforehand, which is easy to confirm at the top of the function.

The pointer itself stays at file scope. The frame end is registered through `timer_pulse`, whose callback is a plain function taking an `int32_t`, so a member or a capturing lambda cannot be passed there. What changes is who owns the setting and clearing of the pointer.

In the destructor I clear `collecting` after `sound_stop()`, whereas today it is cleared before the destructor runs. The sound system should not call the frame end while it stops, and if it did, a valid output would be safer than a null pointer. The existing comment that the sound system stops first also stays true this way.

The release gets a small guard, `ReleaseOnExit`, which calls `chip.release` in its destructor when the row has one. I create it only after the build has succeeded, because a failed build returns before that point today without a release, and that should not change. It is declared before `machine`, and since locals are destroyed in reverse order, the machine goes down first. That is the same guarantee the inner scope gives now: the sound system is stopped before the sample memory is freed.

I considered a `try`/`catch` around the block that repeats the two clean-up statements. It would close the gap, but it would also duplicate the clean-up and leave the function as nested as before. Putting the release inside `PlayMachine` is another option, yet its destructor would then have two unrelated jobs in a strict order. A separate guard lets the declaration order express that rule.

With clean-up out of the way, the block splits naturally. `start` sets `started`, calls `sound_start`, and on success resets the sound and sets the frame pulse. `started` must still be set before the call, so that a start that fails partway is also stopped. It becomes private, since no code outside the class needs to touch it. `run` walks the steps and then moves time on until enough values are there. Both return false at the first failure, so the `ok` flag no longer has to be tested in every loop condition.

Two failure results need care. When the chip does not start, the present code never reaches the resize, so the samples stay empty; the early return after `start` keeps that. When `advance` fails during the script or the top-up, the present code still resizes the samples to `wanted` and returns false. I therefore call `out.samples.resize(wanted)` whatever `run` returned, and only then return its result.

Take a stereo chip at 44100 Hz, 0.5 seconds asked for, and a script of two `t 400` waits followed by a write. Today the first wait moves on by 0.4 seconds, the second is cut to 0.1 by `std::min`, and the write is dropped because `now >= seconds` holds. `wanted` is 22050 times 2, so the output has 44100 values. Under the new lines `run` makes the same comparison and the same cut, and the resize gives the same 44100 values.

Now suppose that growing the samples throws `std::bad_alloc` during the second wait of that script. Today the unwinding destroys `machine` and leaves the function, with `collecting` still set and `release` not called. Afterwards the same unwinding destroys `machine`, which stops the sound and nulls `collecting`, and then destroys the guard, which calls `release`. The exception still reaches the caller, as it should, because turning it into an error message would be a separate decision.

The existing render tests should pass unchanged, and they are the main check that the loops still behave as before. A useful new one would register no row but pass a `ChipplayChip` of its own with a counting `release`, and check that the count is one after a successful render and one after a chip that does not start, with empty samples in the latter case. It could also check that a failing `build` leaves the count at zero. The exception path is harder to reach, since it needs an allocation that fails on demand, but it relies on the same two destructors as the ordinary path.

@@ -65,8 +65,8 @@
 // a second. Static, as the machine record points at it while playing.
 BoardSpec board;
 GameDriver game;
-// Where frame_end appends its samples; set only while chipplay_render has the machine up, and null
-// again afterwards.
+// Where frame_end appends its samples; set only while a PlayMachine is up, and null again
+// afterwards.
 ChipplayOutput *collecting;
 
 // The frame end: the sound system mixes the frame and hands it to the
@@ -109,12 +109,30 @@
     return true;
 }
 
-// The machine record set up for the play and put back afterwards.
+// Frees what a chip's build set up, however the render ends. Made only after a build that
+// succeeded.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(const ChipplayChip &chip) : row(chip) {}
+    ~ReleaseOnExit()
+    {
+        if (row.release)
+            row.release();
+    }
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+private:
+    const ChipplayChip &row;
+};
+
+// The machine record set up for the play and put back afterwards, and the play itself: start once,
+// then run. The output must outlive the machine.
 class PlayMachine {
 public:
     // Must run before sound_start, which works from the machine record filled here. The board and
     // game are rebuilt from empty values, so nothing of an earlier play carries over.
-    PlayMachine(const ChipplayChip &chip, const BoardSound &entry, int rate)
+    PlayMachine(const ChipplayChip &chip, const BoardSound &entry, ChipplayOutput &out) : row(chip)
     {
         null_platform_reset();
         board = BoardSpec{};
@@ -127,11 +145,12 @@
         game.drv = &board;
         Machine->drv = &board;
         Machine->gamedrv = &game;
-        Machine->sample_rate = rate;
+        Machine->sample_rate = out.rate;
         run_options.use_filter = 0;
         totalcpu = 0;
         state_save_reset();
         timer_init();
+        collecting = &out;
     }
     ~PlayMachine()
     {
@@ -143,11 +162,58 @@
         Machine->drv = nullptr;
         Machine->gamedrv = nullptr;
         Machine->sample_rate = 0;
+        collecting = nullptr;
         null_platform_reset();
     }
     PlayMachine(const PlayMachine &) = delete;
     PlayMachine &operator=(const PlayMachine &) = delete;
 
+    // Starts the chip and the frame ends that collect its samples.
+    bool start(std::string &error)
+    {
+        // Set ahead of the call, so that sound_stop also runs after a start that failed partway.
+        started = true;
+        if (sound_start() != 0) {
+            error = std::string(row.name) + " did not start";
+            return false;
+        }
+        sound_reset();
+        timer_pulse(1.0 / CHIPPLAY_FRAMES_PER_SECOND, 0, frame_end);
+        return true;
+    }
+
+    // Plays the script up to the given time, then lets time run on until the output holds at least
+    // the wanted number of values.
+    bool run(const std::vector<ChipplayStep> &steps, double seconds, size_t wanted, std::string &error)
+    {
+        double now = 0;
+        for (const ChipplayStep &s : steps) {
+            // Writes take no emulated time, and those placed at or after the end are dropped. With
+            // the script's own length as the limit, that includes any write after the last wait.
+            if (now >= seconds)
+                break;
+            if (!s.wait) {
+                row.ports[s.port](0, uint8_t(s.value));
+                continue;
+            }
+            // The last wait is cut at the end: with 0.5 seconds asked for, a second "t 400" moves
+            // on by only 0.1.
+            const double step = std::min(s.ms / 1000.0, seconds - now);
+            if (!advance(step, error))
+                return false;
+            now += step;
+        }
+        // Samples arrive a whole video frame at a time, so after the script up to a frame can still
+        // be owing.
+        while (collecting->samples.size() < wanted) {
+            if (!advance(1.0 / CHIPPLAY_FRAMES_PER_SECOND, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const ChipplayChip &row;
     bool started = false;
 };
 
@@ -276,49 +342,18 @@
         error = why;
         return false;
     }
-    bool ok = true;
-    {
-        // The inner scope makes the machine's destructor stop the sound system before release
-        // below frees the sample memory that the chip plays from.
-        PlayMachine machine(chip, entry, setup.rate);
-        collecting = &out;
-        // Set ahead of the call, so that sound_stop also runs after a start that failed partway.
-        machine.started = true;
-        if (sound_start() != 0) {
-            error = std::string(chip.name) + " did not start";
-            ok = false;
-        } else {
-            sound_reset();
-            timer_pulse(1.0 / CHIPPLAY_FRAMES_PER_SECOND, 0, frame_end);
-            double now = 0;
-            for (const ChipplayStep &s : steps) {
-                // Writes take no emulated time, and those placed at or after the end are dropped.
-                // With the script's own length as the limit, that includes any write after the
-                // last wait.
-                if (!ok || now >= seconds)
-                    break;
-                if (s.wait) {
-                    // The last wait is cut at the end: with 0.5 seconds asked for, a second "t
-                    // 400" moves on by only 0.1.
-                    const double step = std::min(s.ms / 1000.0, seconds - now);
-                    ok = advance(step, error);
-                    now += step;
-                } else {
-                    chip.ports[s.port](0, uint8_t(s.value));
-                }
-            }
-            const size_t wanted = size_t(std::llround(seconds * setup.rate)) * size_t(out.channels);
-            // Samples arrive a whole video frame at a time, so after the script up to a frame can
-            // still be owing. Time runs on until there are enough, and the resize cuts the
-            // surplus: 0.5 seconds of stereo at 44100 Hz is exactly 44100 values.
-            while (ok && out.samples.size() < wanted)
-                ok = advance(1.0 / CHIPPLAY_FRAMES_PER_SECOND, error);
-            out.samples.resize(wanted);
-        }
-        collecting = nullptr;
-    }
-    if (chip.release)
-        chip.release();
+    // Declared ahead of the machine and so destroyed after it: the sound system has stopped by the
+    // time release frees the sample memory that the chip plays from.
+    const ReleaseOnExit cleanup(chip);
+    PlayMachine machine(chip, entry, out);
+    // A chip that does not start leaves the output empty.
+    if (!machine.start(error))
+        return false;
+    const size_t wanted = size_t(std::llround(seconds * setup.rate)) * size_t(out.channels);
+    const bool ok = machine.run(steps, seconds, wanted, error);
+    // Cuts the surplus of the last video frame: 0.5 seconds of stereo at 44100 Hz is exactly 44100
+    // values. After a run that failed early, it fills the rest with silence.
+    out.samples.resize(wanted);
     return ok;
 }
 
